The double edit tests only list steps being held at the bounds. Nothing pins that setting a bound leaves the current value and text alone, or that setValue accepts numbers outside the range. Cover both, so that accidental clamping does not go unnoticed.

The overview comment at the top names the default value, infinite bounds and steps held at the bounds, but it does not mention a value that lies outside the bounds. That case is part of the widget's contract: VqtDoubleEdit documents that setValue does not clamp, that only the steps and the validator respect the bounds, and that setMinValue and setMaxValue store the bound while the value and the display stay as they are. Someone used to spin boxes that clamp could easily "fix" this, and the coverage described in the overview gives no sign that such a change would be caught.

I want a separate test rather than more checks among the step checks. Those concern what a step does at a limit, while this concerns what a limit does not do to a value. The test has two halves. In the first, the value is 5 before the range becomes -1 to 1.5, so the bounds move past a value already held. In the second, the range is in place and setValue passes -3 and then 4.25, one number beyond each bound.

With the documented behaviour, the first half still reads 5 with the text "5", and setValue(-3) gives -3 with the text "-3". If the setters or setValue clamped, those values would come out as 1.5 and -1, and the new checks would fail. I also check that both bounds are really stored, because otherwise a setter that ignored its argument would pass. The spy is created after setValue(5), so its count of zero concerns the bound setters alone.

I leave out signal counts for the out-of-range setValue calls, and I do not step from an out-of-range value, because the contract does not spell out either result. All the numbers fit within six significant digits, so display rounding plays no part. The overview should name the new case too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks a numeric line edit with up and down step buttons. It covers the default value and
- * infinite bounds, steps held at the bounds, typing that takes each parsed keystroke and reformats
+ * infinite bounds, steps held at the bounds, bounds that do not clamp a value set from code,
+ * typing that takes each parsed keystroke and reformats
  * on Return or Tab, rounding to the shown precision, and whole-notch wheel steps. valueChanged
  * comes in a double and a QString overload, spied on separately through the helpers below. roll
  * sends a synthetic vertical wheel event straight to the widget.
@@ -107,6 +108,29 @@
     EXPECT_TRUE(up->isEnabled());
 }
 
+TEST(DoubleEdit, BoundsDoNotClampAValueSetFromCode)
+{
+    VqtDoubleEdit edit;
+    edit.setValue(5);
+    ValueSpy numbers = numberSpy(edit);
+    // The new range leaves 5 outside, yet the value and the text stay and nothing is emitted.
+    edit.setMinValue(-1);
+    edit.setMaxValue(1.5);
+    EXPECT_EQ(edit.minValue(), -1.0);
+    EXPECT_EQ(edit.maxValue(), 1.5);
+    EXPECT_EQ(edit.value(), 5.0);
+    EXPECT_EQ(edit.text(), "5");
+    EXPECT_EQ(numbers.count(), 0);
+
+    // setValue takes a number beyond either bound as it is.
+    edit.setValue(-3);
+    EXPECT_EQ(edit.value(), -3.0);
+    EXPECT_EQ(edit.text(), "-3");
+    edit.setValue(4.25);
+    EXPECT_EQ(edit.value(), 4.25);
+    EXPECT_EQ(edit.text(), "4.25");
+}
+
 TEST(DoubleEdit, TypingTakesParsedValuesAndReturnRestoresAfterALoneMinus)
 {
     // A German interface still reads and writes the C locale's numbers.
